The benchmarks for the review log's statistics and for the read for refitting measure just one log size, a single year of 100,000 reviews. A learner keeps the log for much longer, and nothing here shows how either cost grows with it.

Measure both over logs of two and five years as well, at the same daily pace. Report reviews processed per second for these and for the one-year runs, so that different sizes can be compared directly. The one-year benchmarks must keep their names and their data, so that earlier figures remain comparable.

Both in-memory benchmarks get their log from `yearLog`, which always appends 100,000 reviews spaced 315,360 ms apart. That spacing times that count is exactly 365 days, so the size is fixed at one year. `BM_StatisticsOfAYear` and `BM_ReadAllForFitting` each report one time for that size. From a single point I cannot tell whether a query takes time in proportion to the log or grows faster. The review log stores one record per judged answer and its interface offers no way to remove any, so larger logs are the normal case for a learner who keeps going.

I make the number of years a parameter of the function that fills the log, which becomes `filledLog(state, years)`. The 100,000 becomes `kReviewsPerYear`, because the fill loop and the throughput figure both need it and must agree. The spacing stays at 315,360 ms, so a longer log covers more time at the same pace instead of squeezing more reviews into one year. That matters for the statistics, since `trueRetentionByWeek` and `studyTimeByDay` return one entry per week or day that has reviews. A denser single year would add rows without adding entries, which is not how a real log grows.

The obvious alternative is to register the two existing benchmarks with several arguments and read `state.range(0)` in them. Google Benchmark appends the argument to the reported name, so `BM_StatisticsOfAYear` would become `BM_StatisticsOfAYear/years:1`. Any comparison with earlier figures by exact name would then lose its match, and a name that says "a year" would also carry five years. I prefer to move the bodies into `measureStatistics` and `measureReading`, which take the years as a plain parameter. The existing benchmarks call them with 1, while `BM_StatisticsOfYears` and `BM_ReadYearsForFitting` pass their argument. This also means `state.range(0)` is read only in benchmarks that are registered with an argument.

The one-year data has to stay the same, otherwise keeping the names would be misleading. The generator is still seeded with 2 and `review` is still called once per index in the same order. With `years` equal to 1 the loop bound is 1 * 100,000, so the last index is 99,999 as it is now, and its time is `kYearStart` plus 99,999 * 315,360 ms. With `years` equal to 5 the bound is 500,000. The first 100,000 records are the same ones, and index 100,000 falls exactly 365 days after `kYearStart`. A longer log therefore begins with the shorter one, which makes the sizes a fair series.

The loop index becomes `int64_t`, as `years` and the constant are. The multiplication by 315,360 is then done in 64 bits without the present `int64_t{i}` conversion. It has to be 64-bit, because even the one-year offset of about 31.5 billion ms does not fit in 32 bits.

Raw milliseconds for different sizes are awkward to compare, so both helpers call `SetItemsProcessed` with iterations times years times `kReviewsPerYear`. Suppose one pass over the five-year log took one second: the output would show 500,000 items per second. A one-year pass of 200 ms would show the same rate, which means linear growth. If the rate drops as the years increase, the work grows faster than the log. The one-year runs gain this figure too, since they are the baseline; their timed loops do not change.

I choose two and five years as a compromise. The log is filled anew each time the benchmark function is entered, and the library may enter it more than once while it settles on an iteration count. Five years already means 500,000 appends per fill, and ten would double the wait. The fill happens before the timed loop, so it costs waiting time but does not distort the result.

Failure handling needs nothing new. If the log cannot be opened or filled, `filledLog` still calls `SkipWithError` and returns null, and each helper returns before it sets a throughput. There is no assertion to write for a benchmark. What I should check is that the two old names are still listed unchanged, and that the new ones appear with `years:2` and `years:5`.

@@ -1,6 +1,7 @@
 // The review log: appending one judged answer to the file (each one a
 // transaction that reaches the disk), and the statistics and the read for
-// refitting over a year of daily study (100,000 reviews).
+// refitting over a year of daily study (100,000 reviews) and over several
+// years, to see how their cost grows with the log.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -75,17 +76,20 @@
 }
 BENCHMARK(BM_AppendOneReviewToFile)->Unit(benchmark::kMillisecond);
 
-// A year of about 275 reviews a day, in memory: filling a file one
+constexpr int64_t kReviewsPerYear = 100'000;
+
+// Years of about 275 reviews a day, in memory: filling a file one
 // transaction at a time would take minutes, and the queries' work is the same.
-std::unique_ptr<CLSSqliteReviewLog> yearLog(benchmark::State& state) {
+// A longer log begins with the very reviews of a shorter one.
+std::unique_ptr<CLSSqliteReviewLog> filledLog(benchmark::State& state, int64_t years) {
     auto made = CLSSqliteReviewLog::openInMemory();
     if (!made) {
         state.SkipWithError(made.error().c_str());
         return nullptr;
     }
     std::mt19937 rng(2);
-    for (int i = 0; i < 100'000; ++i) {
-        if (!(*made)->append(review(rng, kYearStart + int64_t{i} * 315'360))) {
+    for (int64_t i = 0; i < years * kReviewsPerYear; ++i) {
+        if (!(*made)->append(review(rng, kYearStart + i * 315'360))) {
             state.SkipWithError("cannot fill the log");
             return nullptr;
         }
@@ -93,8 +97,10 @@
     return std::move(*made);
 }
 
-void BM_StatisticsOfAYear(benchmark::State& state) {
-    auto log = yearLog(state);
+// The items processed are the reviews in the log: a rate that falls as the
+// years grow means work growing faster than the log.
+void measureStatistics(benchmark::State& state, int64_t years) {
+    auto log = filledLog(state, years);
     if (!log) return;
     for (auto _ : state) {
         auto weeks = log->trueRetentionByWeek(540, 4);
@@ -107,18 +113,38 @@
         benchmark::DoNotOptimize(missed);
         benchmark::DoNotOptimize(fresh);
     }
+    state.SetItemsProcessed(state.iterations() * years * kReviewsPerYear);
+}
+
+void BM_StatisticsOfAYear(benchmark::State& state) {
+    measureStatistics(state, 1);
 }
 BENCHMARK(BM_StatisticsOfAYear)->Unit(benchmark::kMillisecond);
 
-void BM_ReadAllForFitting(benchmark::State& state) {
-    auto log = yearLog(state);
+void BM_StatisticsOfYears(benchmark::State& state) {
+    measureStatistics(state, state.range(0));
+}
+BENCHMARK(BM_StatisticsOfYears)->ArgName("years")->Arg(2)->Arg(5)->Unit(benchmark::kMillisecond);
+
+void measureReading(benchmark::State& state, int64_t years) {
+    auto log = filledLog(state, years);
     if (!log) return;
     for (auto _ : state) {
         auto all = log->reviews();
         benchmark::DoNotOptimize(all);
     }
+    state.SetItemsProcessed(state.iterations() * years * kReviewsPerYear);
+}
+
+void BM_ReadAllForFitting(benchmark::State& state) {
+    measureReading(state, 1);
 }
 BENCHMARK(BM_ReadAllForFitting)->Unit(benchmark::kMillisecond);
+
+void BM_ReadYearsForFitting(benchmark::State& state) {
+    measureReading(state, state.range(0));
+}
+BENCHMARK(BM_ReadYearsForFitting)->ArgName("years")->Arg(2)->Arg(5)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
